The case tables in the magnetic declination and decimal year tests are hard to check by eye. Each row is a bare run of numbers. The declination rows also use a different field order from the function they feed, and the rows of the threads test end in an expected angle of 0 that nothing reads. Make each table row show which number is the year, altitude, latitude, longitude, month or day, and let the threads test state only what it asks. Queries, expected values, tolerances and the order of calls must stay as they are.

The declination cases are positional aggregates of five doubles. A row such as `{2020.0, 51000, -33, 109, -5.78}` only makes sense after looking up the struct, whose fields run year, altitude, latitude, longitude, declination. The comment above the struct already admits that this differs from the argument order of `GetMagneticDeclination`, which takes latitude, longitude, year and altitude. Since every field is a double, the compiler has no opinion on a row whose numbers are in the wrong places.

How much a slip matters depends on the test. In the published table, swapping -33 and 109 gives latitude 109, which is outside the valid range, so the function reports it and returns 0, and the comparison with -5.78 fails. In the threads test the reference angles come from the same rows as the threads' own answers. If `{2021.25, 0, 64, -21, 0}` had its latitude and longitude swapped, it would still be a valid position, both sides would use it, and the test would pass while asking about a different place from the one intended.

The threads test has a second awkwardness. It borrows `DeclinationCase` although it has no published answer to compare with, so each of its rows ends in a `declination` of 0. That 0 looks like an expected angle, but the test reads its expected values from the `expected` vector. The altitude has the opposite problem: each row carries an `altitudeMeters` of 0, yet the calls pass a literal 0.0 and ignore the field. Someone who changed the altitude in a row would see no effect.

I split the type to match what the tests really have. `DeclinationQuery` holds the four inputs, and `DeclinationCase` becomes a query plus its published answer. The threads test can then use an array of `DeclinationQuery`, and the meaningless fifth number disappears. A default value for `declination` would also have let the rows be shorter, but the type would still claim an answer that this test does not have.

For the rows themselves I use designated initializers. The project's headers already use `requires` clauses, so C++20 is available and this needs nothing new. The published row for -33, 109 becomes `{{.year = 2020.0, .altitudeMeters = 51000, .latitude = -33, .longitude = 109}, -5.78}`. The values that reach the struct are the same five numbers, but the row now says what each one is, and the answer stands apart from the inputs. Designators also have to follow the declaration order in C++20, so the rows keep the year-first order they have today.

I considered reordering the fields to match the arguments of `GetMagneticDeclination` while keeping positional rows. That would remove the mismatch the comment warns about, but `{-33, 109, 2020.0, 51000, -5.78}` is still five anonymous doubles, and every row would have to be shuffled by hand. Named fields solve the readability problem without moving any number within its row.

Three calls currently unpack a case into the function's argument order by hand: one in the published test and two in the threads test. I put that mapping into one small function, `DeclinationOf`, next to the types. It passes `altitudeMeters` through, so the altitude in a row now takes effect in the threads test as well. Its rows all say 0, which is the same altitude as the literal 0.0 used before, so the four queries do not change.

`DeclinationOf` passes its own `__FILE__` and `__LINE__`, so the line given to the model is that of the helper and no longer that of the test. The model uses them only to name the caller in the report of an invalid position. All rows in both tables are valid positions, so no report arises here. If somebody later adds a bad row to the published table, the `SCOPED_TRACE` with year, latitude and longitude still identifies it, and I keep its text as it is.

The decimal year table has the same weakness with three ints. `{3, 1, 2020, 2020 + 61.0 / 366}` can be read as 3 January or 1 March until one works out that day 61 must be in March. Written as `.month = 3, .day = 1, .year = 2020`, it can only be 1 March, and the expected value is still 2020 + 61/366. `DecimalYearCase` already has suitable field names, so only its rows need to change.

No new test is needed, because the behaviour under test does not move. What has to hold is that the eleven published rows keep their numbers and the 0.01 tolerance, that the seven dates keep their expected fractions, and that the threads still compare for exact equality. The comment on the struct also needs rewording, because the answer is no longer one of the query's fields and the order is now spelled out in the rows.

@@ -19,32 +19,50 @@
 
 namespace {
 
-// One query and its answer in degrees. The fields stand in the order year, altitude, latitude,
-// longitude, which differs from the argument order of GetMagneticDeclination.
-struct DeclinationCase
+// What one call asks for. The field order differs from the argument order of
+// GetMagneticDeclination, so the tables name each field.
+struct DeclinationQuery
 {
     double year;
     double altitudeMeters;
     double latitude;
     double longitude;
+};
+
+// A query and its answer in degrees.
+struct DeclinationCase
+{
+    DeclinationQuery query;
     double declination;
 };
+
+// Puts the fields of a query into the argument order of GetMagneticDeclination.
+double DeclinationOf(const DeclinationQuery& q)
+{
+    return GetMagneticDeclination(q.latitude, q.longitude, q.year, q.altitudeMeters, __FILE__, __LINE__);
+}
 
 // Test values published with the model.
 const DeclinationCase kPublishedValues[] = {
-    {2020.0, 28000, 89, -121, -112.41}, {2020.0, 48000, 80, -96, -37.40},  {2020.0, 54000, 82, 87, 51.30},
-    {2020.0, 65000, 43, 93, 0.71},      {2020.0, 51000, -33, 109, -5.78},  {2020.0, 39000, -59, -8, -15.79},
-    {2020.0, 3000, -50, -103, 28.10},   {2020.0, 94000, -29, -110, 15.82}, {2020.0, 66000, 14, 143, 0.12},
-    {2020.0, 18000, 0, 21, 1.05},       {2020.5, 63000, 26, 81, 0.43},
+    {{.year = 2020.0, .altitudeMeters = 28000, .latitude = 89, .longitude = -121}, -112.41},
+    {{.year = 2020.0, .altitudeMeters = 48000, .latitude = 80, .longitude = -96}, -37.40},
+    {{.year = 2020.0, .altitudeMeters = 54000, .latitude = 82, .longitude = 87}, 51.30},
+    {{.year = 2020.0, .altitudeMeters = 65000, .latitude = 43, .longitude = 93}, 0.71},
+    {{.year = 2020.0, .altitudeMeters = 51000, .latitude = -33, .longitude = 109}, -5.78},
+    {{.year = 2020.0, .altitudeMeters = 39000, .latitude = -59, .longitude = -8}, -15.79},
+    {{.year = 2020.0, .altitudeMeters = 3000, .latitude = -50, .longitude = -103}, 28.10},
+    {{.year = 2020.0, .altitudeMeters = 94000, .latitude = -29, .longitude = -110}, 15.82},
+    {{.year = 2020.0, .altitudeMeters = 66000, .latitude = 14, .longitude = 143}, 0.12},
+    {{.year = 2020.0, .altitudeMeters = 18000, .latitude = 0, .longitude = 21}, 1.05},
+    {{.year = 2020.5, .altitudeMeters = 63000, .latitude = 26, .longitude = 81}, 0.43},
 };
 
 TEST(MagneticDeclination, MatchesThePublishedTestValues)
 {
     for (const DeclinationCase& c : kPublishedValues) {
-        SCOPED_TRACE(testing::Message() << c.year << " " << c.latitude << " " << c.longitude);
+        SCOPED_TRACE(testing::Message() << c.query.year << " " << c.query.latitude << " " << c.query.longitude);
         // The expected values have two decimals, so the tolerance is one unit of the last one.
-        EXPECT_NEAR(GetMagneticDeclination(c.latitude, c.longitude, c.year, c.altitudeMeters, __FILE__, __LINE__),
-                    c.declination, 0.01);
+        EXPECT_NEAR(DeclinationOf(c.query), c.declination, 0.01);
     }
 }
 
@@ -121,12 +139,16 @@
 
 TEST(MagneticDeclination, ThreadsAskingForOtherDatesGetTheirOwnAnswers)
 {
-    const DeclinationCase kCases[] = {
-        {2020.0, 0, 45, -75, 0}, {2024.5, 0, -33, 151, 0}, {2021.25, 0, 64, -21, 0}, {2029.0, 0, 10, 10, 0}};
+    const DeclinationQuery kCases[] = {
+        {.year = 2020.0, .altitudeMeters = 0, .latitude = 45, .longitude = -75},
+        {.year = 2024.5, .altitudeMeters = 0, .latitude = -33, .longitude = 151},
+        {.year = 2021.25, .altitudeMeters = 0, .latitude = 64, .longitude = -21},
+        {.year = 2029.0, .altitudeMeters = 0, .latitude = 10, .longitude = 10},
+    };
     // Worked out on one thread before the others start, as the reference for their answers.
     std::vector<double> expected;
-    for (const DeclinationCase& c : kCases)
-        expected.push_back(GetMagneticDeclination(c.latitude, c.longitude, c.year, 0.0, __FILE__, __LINE__));
+    for (const DeclinationQuery& q : kCases)
+        expected.push_back(DeclinationOf(q));
 
     std::atomic<int> nWrong{0};
     std::vector<std::thread> threads;
@@ -138,8 +160,7 @@
                 // Adding t shifts the threads against each other: at i = 0, thread 1 asks for case
                 // 1 while thread 0 asks for case 0, so different dates are mixed.
                 const size_t n = (i + t) % std::size(kCases);
-                const DeclinationCase& c = kCases[n];
-                if (GetMagneticDeclination(c.latitude, c.longitude, c.year, 0.0, __FILE__, __LINE__) != expected[n])
+                if (DeclinationOf(kCases[n]) != expected[n])
                     ++nWrong;
             }
         });
@@ -164,9 +185,13 @@
     // 61 of 366, but in 1900, no leap year, it is day 60 of 365. Since 1 January counts as 1, 31
     // December gives 365/365 and lands on the next whole year.
     const DecimalYearCase kCases[] = {
-        {1, 1, 2021, 2021 + 1.0 / 365},   {12, 31, 2021, 2022.0},          {3, 1, 2020, 2020 + 61.0 / 366},
-        {2, 29, 2020, 2020 + 60.0 / 366}, {3, 1, 1900, 1900 + 60.0 / 365}, {3, 1, 2000, 2000 + 61.0 / 366},
-        {12, 31, 2020, 2021.0},
+        {.month = 1, .day = 1, .year = 2021, .expected = 2021 + 1.0 / 365},
+        {.month = 12, .day = 31, .year = 2021, .expected = 2022.0},
+        {.month = 3, .day = 1, .year = 2020, .expected = 2020 + 61.0 / 366},
+        {.month = 2, .day = 29, .year = 2020, .expected = 2020 + 60.0 / 366},
+        {.month = 3, .day = 1, .year = 1900, .expected = 1900 + 60.0 / 365},
+        {.month = 3, .day = 1, .year = 2000, .expected = 2000 + 61.0 / 366},
+        {.month = 12, .day = 31, .year = 2020, .expected = 2021.0},
     };
     for (const DecimalYearCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
